`MakeArrowCandidate` and `MakeLightCandidate` accept a recipe with any number of rows and columns. A board with no cells, a negative size or a side longer than the 21 cells a level file may have is not refused up front, so the fault shows up later, if at all. Such a recipe should be rejected with a message giving the bad size, and recipes of valid size should produce the same levels as today.

Both generators start by allocating `grid` with `rc.rows * rc.cols` cells, and neither looks at the two numbers first. The recipes are plain structs with public integers, so a mistyped option or a badly computed size gets this far unnoticed. The level readers do have a rule: a board needs at least one row, and neither side may exceed `levelfile::kMaxBoardLength`, which is 21. The generators write the same format but do not apply that rule to what they are asked to make.

The product hides the mistake in several ways. A light recipe of 0 rows and 4 columns gives a `grid` with no cells, yet the function goes on to grow cubes "from the middle" of a board that has none, probably indexing a cell that does not exist. A recipe of -3 by -3 is odder still, because the product is 9 and the allocation looks healthy. An arrow recipe of 22 rows and 7 columns allocates 154 cells and carries on, although the readers refuse any text with 22 rows.

I want one check of the two lengths, shared by both functions and run before the allocation. It has to test each side separately, since the product cannot tell -3 by -3 from 3 by 3. Clamping the size into range would avoid an exception, but the caller would then get a level it did not ask for, with piece counts meant for another board. Returning an empty string would only move the failure to whoever parses it. I use `levelfile::kMaxBoardLength` rather than a second 21, so the generators and the readers cannot drift apart. `std::invalid_argument` suits this case: the parsers throw `eng::Error` to name a source, line and cell of a text, whereas here there is no text yet, only a bad argument. The level tools probably catch standard exceptions at the top, but that still has to be checked.

With the check in place, the 0 by 4 light recipe throws "light recipe: 0 rows, a board has 1 to 21", and the 22 by 7 arrow recipe throws "arrow recipe: 22 rows, a board has 1 to 21". When both sides are wrong, the message names the rows, because they are checked first. A recipe of 1 by 1 or 21 by 21 passes, as both bounds are inclusive.

The check draws nothing from `rng`, so a given seed keeps producing the same level for every valid recipe. That matters because the daily level is made through these two functions. A refused recipe also leaves the generator where it was, so a caller can correct the size and go on with the same sequence. Tests should pin down 0, -3 and 22 for each side in both modes, acceptance of 1 and 21, and an unchanged text for a fixed seed at an ordinary size.

@@ -1,11 +1,28 @@
 #include "levels/LevelMaker.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "board/LevelReader.h"
 #include "levels/ArrowModel.h"
 #include "levels/PlayerModels.h"
 
 namespace model {
 
 namespace {
+
+// Refuses a recipe whose board the level readers would not take. Each side is
+// tested on its own: two negative lengths multiply to a likely count of cells.
+// Draws no random number, so that a seed makes the same level as without it.
+void CheckBoardSize(const std::string& mode, int rows, int cols) {
+  auto check = [&](int length, const std::string& what) {
+    if (length >= 1 && length <= levelfile::kMaxBoardLength) return;
+    throw std::invalid_argument(mode + " recipe: " + std::to_string(length) + " " + what + ", a board has 1 to " +
+                                std::to_string(levelfile::kMaxBoardLength));
+  };
+  check(rows, "rows");
+  check(cols, "columns");
+}
 
 std::string CellText(int code) { return code >= 6 && code <= 9 ? "6:" + std::to_string(code - 5) : std::to_string(code); }
 
@@ -192,6 +209,7 @@
 }  // namespace
 
 std::string MakeArrowCandidate(const ArrowRecipe& rc, eng::Random& rng, int level) {
+  CheckBoardSize("arrow", rc.rows, rc.cols);
   std::vector<int> grid(static_cast<size_t>(rc.rows * rc.cols), 0);
   const std::vector<int> rowCuts = Cuts(rc.rows, rc.roomRows, rng), colCuts = Cuts(rc.cols, rc.roomCols, rng);
   for (int r : rowCuts)
@@ -373,6 +391,7 @@
 }
 
 std::string MakeLightCandidate(const LightRecipe& rc, eng::Random& rng, int level) {
+  CheckBoardSize("light", rc.rows, rc.cols);
   std::vector<int> grid(static_cast<size_t>(rc.rows * rc.cols), 0);
   auto rnd = [&](int lo, int hi) { return rng.Range(lo, hi + 1); };
   // The cubes lie in one piece, grown from the middle, so that flips reach them.
